The thumbnail window's preview always shows the composed sheet at its full pixel size. A sheet with many rows or large thumbnails then shows only one corner, and the layout has to be judged by moving the scroll bars. Let the user see the whole sheet at once, step the preview smaller or larger, and move around it by dragging. The current percentage should be visible, and zooming should work from both mouse and keyboard. The window must still open at 100%, the zoom must survive a rebuild, and the status text and the saved sheet must not change.

CenterPreview calls adjustSize on ImgView, which gives the label exactly the size of its pixmap. ScrollMain is a plain QScrollArea around that label, so a sheet larger than the box gets scroll bars and anything smaller is centred. There is no other scale. For a small sheet that is fine, but this window exists to judge a layout, and a large layout is exactly the one that cannot be seen whole.

Take a sheet of 1618 x 4863 pixels and a box with room for 540 x 450. Under the present lines the label becomes 1618 x 4863, so the user sees about a third of its width and less than a tenth of its height. Whether the last row is filled, or whether the information block sits well, can only be learned by scrolling there, and by then the rest is out of view.

I want three things from the preview: a mode that fits the whole sheet into the box, fixed steps below and above full size, and dragging for when the sheet is still larger than the box. Fitting has to be a mode rather than a single calculation, because the box changes with the window and the sheet changes with each rebuild. A percentage computed once would be wrong after either.

The behaviour belongs in the scroll box, not in the label. The box knows how much room there is, owns the scroll bars, and receives the wheel and mouse events that the label ignores, as well as those on the empty area around a small sheet. So I put a PreviewBox class derived from QScrollArea in the anonymous namespace, next to ShotGrid, which already extends a Qt widget in the same way. ScrollMain keeps its type and object name, and CenterPreview casts it back, which is safe because the constructor always creates a PreviewBox there.

The other obvious route is to scale the picture before it goes into ImgView. I reject it because the label's pixmap would then no longer be the sheet, every zoom step would need the full picture from somewhere else, and the code that enables Save probably looks at that pixmap too. QLabel can already draw its pixmap at the label's size through setScaledContents, so the pixmap stays the full sheet and only the label's size changes. Saving works from the sheet bitmap, which the preview never touches.

Whole percentages are enough. The fit takes the smaller of 100 times room over sheet for the two sides, rounded down, and clamps it to between 1 and 100. Rounding down guarantees that the scaled label is no larger than the room, so no scroll bar appears, except where even 1% is too large. For the sheet above, the sides give 33 and 9, so the fit is 9% and the label becomes 145 x 437. A sheet of 372 x 375 in the same box gives 145 and 120, which clamp to 100, so a small sheet is not blown up by fitting.

The room has to come from maximumViewportSize and not from the viewport's current size. The viewport shrinks when scroll bars appear, so measuring it could make the fit depend on the bars that the previous zoom left behind. With the maximum size, a resize caused by bars vanishing computes the same percentage again, and the label's size does not change a second time.

The steps run from 10% to 200%. A fitted percentage usually lies between two steps, so stepping must look for the next step above or below the current value rather than keep an index. From 9% the next larger step is 10%, and there is no smaller one, so the value stays where it is and the button for shrinking is disabled. I stop at 200% because the label probably keeps a scaled copy of the picture, and at 200% that copy already has four times the sheet's pixels.

Zooming should keep the point under the pointer in place, otherwise each step throws the user elsewhere. I take the pointer's position on the label before the change, scale it by the ratio of the new and old label widths and heights, and set the scroll bars so that this position falls under the pointer again. With the 1618-pixel sheet at 100%, a horizontal scroll value of 300 and the pointer at x 100, the position is 400. At 75% the label is 1213 wide, the position becomes 299, and the scroll value becomes 199. Where the sheet is smaller than the box, the bars have no range and the alignment centres it as before.

For the mouse, Ctrl with the wheel steps the zoom, while the wheel alone goes to the base class and scrolls as it does today. Fine wheels and touchpads send less than a notch at a time, so I add the deltas up and step once per 120. A double click switches between fitting and full size at the clicked point, and a left drag pans, but only if there is something to scroll. The drag uses global positions, since the label moves under the pointer while it is scrolled.

These gestures are hard to discover, and a user without a wheel needs another way. Three small buttons at the right end of the status bar therefore show a minus sign, the percentage and a plus sign, with the platform's zoom keys and Ctrl+0 as shortcuts. The middle one switches between fitting and full size. The program keeps its user texts in one shared header, so I use only symbols, and each button's tooltip is its key sequence. The percentage goes on the button and not into sbThumb, because an existing test compares the status text with an exact string.

The starting state matters for everything that already works. PreviewBox begins at 100% without fitting. At that value the label takes the pixmap's own size and scaled contents are off, so it is drawn just as it is now. Before the first sheet there is no pixmap, and refresh then falls back to the same adjustSize call. In that state the zoom commands do nothing, because there is no size to scale from.

A rebuild needs no extra handling as long as CenterPreview runs after the new pixmap is set, which its present comment about fitting the label to the new pixmap implies. It then applies the chosen percentage to the new sheet, or computes the fit again. The window's own resize probably ends up there as well, but I also let PreviewBox react to its own resize while fitting, so that the mode does not depend on who changed the layout.

A test should first pin down that the window opens with ImgView at the sheet's size, btnZoomSize showing 100% and the status text unchanged. It should then click btnZoomSize on a sheet larger than the box and check that the label fits into ScrollMain and that the pixmap still has the full size, and that another rebuild leaves the fit in force. Stepping with btnZoomIn and btnZoomOut should give the neighbouring steps and disable each button at its end. A wheel event with Ctrl should change the percentage, and one without it should only scroll.

@@ -6,7 +6,8 @@
  * changes of the size boxes restart a 600 ms timer that composes on its fourth tick. Each compose
  * writes the boxes back to the settings, pairs the shot list's rows with the grid's ticks and
  * draws into sheetBitmap_, which both the preview and the save use. The updating_ flag keeps
- * values set by code from starting a rebuild or a second aspect correction.
+ * values set by code from starting a rebuild or a second aspect correction. The preview can be
+ * zoomed and dragged; that changes only the size the label draws its pixmap at, never the sheet.
  */
 #include "sheet/ui/ThumbWindow.h"
 
@@ -18,12 +19,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -33,8 +38,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "capture/ShotList.h"
 #include "capture/ShotPicture.h"
@@ -59,6 +69,9 @@
 // 2.4 s delay; each change resets the count, so a run of edits builds once.
 constexpr int kRebuildTicks = 3;  // the rebuild comes on the tick after these
 constexpr int kTimerInterval = 600;
+// The preview's zoom steps in percent, ascending; fitting may give any percentage up to full size.
+constexpr int kZoomSteps[] = {10, 25, 33, 50, 67, 75, 100, 125, 150, 200};
+constexpr int kFullSize = 100;
 
 // Nearest integer, halves to even (the default rounding mode).
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
@@ -97,6 +110,153 @@
 
 private:
     bool takingCurrentOnFocus_ = false;
+};
+
+// The nearest zoom step above or below the percentage; the percentage itself when there is none.
+int NextZoom(int percent, bool larger)
+{
+    if (larger) {
+        const int* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        return step == std::end(kZoomSteps) ? percent : *step;
+    }
+    const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::begin(kZoomSteps) ? percent : *(step - 1);
+}
+
+// The scroll box of the preview. The label's pixmap is always the full sheet; the zoom only
+// sets the label's size. Ctrl and the wheel step the zoom, a double click switches between
+// fitting the sheet into the box and full size, and a left drag scrolls.
+class PreviewBox : public QScrollArea {
+public:
+    explicit PreviewBox(QLabel* label) : label_(label) { setWidget(label); }
+
+    // The handler gets the percentage each time the label's size is set.
+    void whenZoomed(std::function<void(int)> handler) { zoomed_ = std::move(handler); }
+    QPoint centre() const { return viewport()->rect().center(); }
+
+    // Sizes the label for its present pixmap; a fitted sheet is fitted anew.
+    void refresh()
+    {
+        const QSize sheet = label_->pixmap().size();
+        if (sheet.isEmpty()) {
+            label_->adjustSize();
+            return;
+        }
+        if (fit_)
+            percent_ = fitPercent(sheet);
+        label_->setScaledContents(percent_ != kFullSize);
+        label_->resize(scaled(sheet.width()), scaled(sheet.height()));
+        if (zoomed_)
+            zoomed_(percent_);
+    }
+
+    // The anchor is the point of the viewport whose piece of the sheet stays in place.
+    void stepZoom(bool larger, QPoint anchor)
+    {
+        const int next = NextZoom(percent_, larger);
+        if (next != percent_)
+            setZoom(next, false, anchor);
+    }
+    void toggleFit(QPoint anchor) { setZoom(kFullSize, !fit_, anchor); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (fit_)
+            refresh();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, so the rest is kept for the next event.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            stepZoom(notches > 0, event->position().toPoint());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            toggleFit(event->position().toPoint());
+        else
+            QScrollArea::mouseDoubleClickEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrollable = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragFrom_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, since the label itself moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - *dragFrom_;
+        dragFrom_ = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragFrom_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        viewport()->unsetCursor();
+    }
+
+private:
+    void setZoom(int percent, bool fit, QPoint anchor)
+    {
+        if (label_->pixmap().isNull())
+            return;
+        const QSize before = label_->size();
+        const QPoint spot = label_->mapFrom(viewport(), anchor);
+        percent_ = percent;
+        fit_ = fit;
+        refresh();
+        horizontalScrollBar()->setValue(int(qint64(spot.x()) * label_->width() / before.width()) - anchor.x());
+        verticalScrollBar()->setValue(int(qint64(spot.y()) * label_->height() / before.height()) - anchor.y());
+    }
+
+    int scaled(int side) const { return std::max(1, int(qint64(side) * percent_ / 100)); }
+
+    // Rounded down, so that the fitted sheet needs no scroll bars; never above full size.
+    int fitPercent(QSize sheet) const
+    {
+        // The room without scroll bars, whether or not they are shown now.
+        const QSize room = maximumViewportSize();
+        const qint64 across = qint64(100) * room.width() / sheet.width();
+        const qint64 down = qint64(100) * room.height() / sheet.height();
+        return int(std::clamp<qint64>(std::min(across, down), 1, kFullSize));
+    }
+
+    QLabel* label_;
+    std::function<void(int)> zoomed_;
+    int percent_ = kFullSize;
+    bool fit_ = false;
+    int wheelRest_ = 0;
+    std::optional<QPoint> dragFrom_;
 };
 
 QToolButton* ToolButton(const char* name, const QString& text, const QString& hint)
@@ -181,9 +341,9 @@
 
     ImgView = new QLabel;
     ImgView->setObjectName(QStringLiteral("ImgView"));
-    ScrollMain = new QScrollArea;
+    auto* preview = new PreviewBox(ImgView);
+    ScrollMain = preview;
     ScrollMain->setObjectName(QStringLiteral("ScrollMain"));
-    ScrollMain->setWidget(ImgView);
     ScrollMain->setAlignment(Qt::AlignCenter);  // CenterPreview's rule: centred while smaller than the box
     QPalette workspace = ScrollMain->palette();
     const std::uint32_t bgr = ColorToRGB(clAppWorkSpace);
@@ -195,6 +355,28 @@
     sbThumb = new QLabel;
     sbThumb->setObjectName(QStringLiteral("sbThumb"));
     status->addWidget(sbThumb, 1);
+    // The zoom buttons show symbols only; the hint of each is its key.
+    auto zoomButton = [this, status](const char* name, const QString& text, const QKeySequence& key, auto run) {
+        auto* button = ToolButton(name, text, key.toString(QKeySequence::NativeText));
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, run);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, run);
+        status->addPermanentWidget(button);
+        return button;
+    };
+    auto* zoomOut = zoomButton("btnZoomOut", QStringLiteral("−"), QKeySequence(QKeySequence::ZoomOut),
+                               [preview] { preview->stepZoom(false, preview->centre()); });
+    auto* zoomSize = zoomButton("btnZoomSize", QStringLiteral("100%"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                                [preview] { preview->toggleFit(preview->centre()); });
+    auto* zoomIn = zoomButton("btnZoomIn", QStringLiteral("+"), QKeySequence(QKeySequence::ZoomIn),
+                              [preview] { preview->stepZoom(true, preview->centre()); });
+    // Wide enough for three digits, so the buttons beside it stay put.
+    zoomSize->setMinimumWidth(zoomSize->sizeHint().width());
+    preview->whenZoomed([zoomOut, zoomSize, zoomIn](int percent) {
+        zoomSize->setText(QStringLiteral("%1%").arg(percent));
+        zoomOut->setEnabled(NextZoom(percent, false) != percent);
+        zoomIn->setEnabled(NextZoom(percent, true) != percent);
+    });
 
     auto* body = new QHBoxLayout;
     body->addWidget(left);
@@ -548,12 +730,13 @@
     UpdateSaveState();
 }
 
-// adjustSize fits the label to the new pixmap, so the scroll area's centring and scroll bars
-// follow its size.
+// refresh gives the label the size of its pixmap at the chosen zoom, so the scroll area's centring
+// and scroll bars follow it.
 void TfrmThumb::CenterPreview()
 {
-    // The scroll box centres the preview while it is smaller than the box.
-    ImgView->adjustSize();
+    // The scroll box centres the preview while it is smaller than the box. The constructor always
+    // makes ScrollMain a PreviewBox.
+    static_cast<PreviewBox*>(ScrollMain)->refresh();
     ImgView->update();
 }
 
